The back-translation test for node projects restores a PC library made of a single repeated character, so a library whose pieces come back out of order still passes. Make the library's contents show where each part belongs, so that such a mix-up fails the test.

SetUp writes PCDATA/MATHLIB.PE_ as 3000 copies of the letter m, and the back-translation test compares the recreated file with the same 3000 letters. That comparison does catch a wrong length or a foreign byte. It cannot catch bytes that end up in the wrong place, because every position holds the same value. The library is the larger of the two project files, and it is probably stored in several pieces, so order is the property most worth checking here.

Suppose the tool wrote the first two 1000-byte pieces of the library in exchanged order. With the present contents the result is still 3000 times m, and the check passes. The same happens if one piece is written twice in place of another. I want contents in which each part identifies its own position. Consecutive four-digit numbers do this: 1000 to 1749 are 750 numbers of four characters each, which gives 3000 bytes again. With the same exchange, the recreated file starts with 1250 instead of 1000, so the comparison fails and the first number in the output tells which piece is misplaced.

I keep the length at 3000 so that the test still covers the same amount of data. Starting at 1000 gives every number four digits without padding. Random bytes would also expose a wrong order, but a failure would be much harder to read. Bytes of all values would test something else, namely binary transparency, and I leave that out because order is the gap I am closing. Reading the library back before it is removed would also provide an expected value, but that value would then depend on the file having been written properly. Building the contents in one function gives SetUp and the check the same independent source.

The fixture is shared, so the other tests also get a project with the new library. The node lists select it by name and pattern, neither of which changes, and its size stays the same. The comparison of NODE1.INI and the check that node.sqlite exists remain as they are.

@@ -22,6 +22,17 @@
   {"type": "RNOD", "object": 1, "version": 1, "time": "2026-12-07 08:30:00", "files": [
     {"search": [6], "value": 7, "text": "math blocks", "pattern": "*.PE_"}]}]})";
 
+// The contents of the project's library: the numbers 1000 to 1749 one after the other, 3000 bytes
+// in all. Each number stands in one place only, so a piece of the file that is moved, or repeated
+// in place of another, changes the contents even where the length stays right.
+std::string LibraryContents() {
+  std::string contents;
+  for (int number = 1000; number < 1750; ++number) {
+    contents += std::to_string(number);
+  }
+  return contents;
+}
+
 // A project with a node initialisation file and a PC library, its node generated into data/.
 class NodeProject : public ::testing::Test {
  protected:
@@ -32,7 +43,7 @@
     std::filesystem::create_directories(dir.path() / "CONTROL");
     std::filesystem::create_directories(dir.path() / "PCDATA");
     std::ofstream(dir.File("CONTROL/NODE1.INI")) << "[node]\nname=PUMPS\n";
-    std::ofstream(dir.File("PCDATA/MATHLIB.PE_")) << std::string(3000, 'm');
+    std::ofstream(dir.File("PCDATA/MATHLIB.PE_")) << LibraryContents();
     std::ofstream(dir.File("job.json")) << kNodeJob;
     generated = RunTool(dir.path(), "generate job.json --data data --project .");
   }
@@ -104,7 +115,8 @@
             "node initialisation file: NODE1.INI\n"
             "node back-translation completed: 0 calls, 0 elements -> node.sqlite\n");
   EXPECT_EQ(tooltest::ReadText(dir.File("CONTROL/NODE1.INI")), original);
-  EXPECT_EQ(tooltest::ReadText(dir.File("PCDATA/MATHLIB.PE_")), std::string(3000, 'm'));
+  // The library must come back with its parts in their order, not only at its full length.
+  EXPECT_EQ(tooltest::ReadText(dir.File("PCDATA/MATHLIB.PE_")), LibraryContents());
   EXPECT_TRUE(std::filesystem::exists(dir.File("node.sqlite")));
 }
 
